When the demo race data cannot be set up, the error text often hides the cause. A generator that cannot be started, one that exits with a non-zero status and one killed by a signal all give the same sentence. If the generator leaves out a file it should have produced, the error blames the copy in the app folder instead. If the folder for VELK.INI cannot be created, the reason is lost. Please make the error say what went wrong in these cases, so that a user can act on it. Successful setups must behave as they do now.

createDemoData reports failure through its error string, and the header promises that this string says why. The present lines keep that promise only in part. The condition after posix_spawn joins four different outcomes: spawned is non-zero, waitpid does not return pid, the child did not exit normally, or its exit status is not 0. All four lead to one sentence, which names the generator and says that the demo data could not be made. The information that tells these outcomes apart is in spawned, errno and status at that moment, and it is then discarded.

Two values show the loss. If /usr/bin/kvracegen lacks execute permission, spawned is normally EACCES. If the program starts and exits with status 2, spawned is 0 and status holds the 2. Today both give "/usr/bin/kvracegen でデモデータを作成できませんでした" and nothing more. The first needs a repair of the installation, while the second points at the generator's own run, perhaps a full disk. With the change, the first ends in "（Permission denied）", in whatever wording the system uses, and the second ends in "（終了コード 2）". A child killed by signal 9 gives "シグナル 9: " followed by the system's name for that signal.

I split the joined condition into three branches that fill a reason string. A failed spawn uses the returned code, because posix_spawn returns its error number instead of promising to set errno. A failed waitpid uses errno, which has to be read at once, before another library call can overwrite it. Only a reaped child has its status decoded. The order that the existing comment insists on therefore stays: no waitpid after a failed spawn, and no look at status before the child is reaped. An empty reason means success, so exit status 0 still falls through to the copying.

Decoding the status goes into a small helper in an anonymous namespace. waitpid is called with 0 as its options, so it reports only children that have ended, either by exiting or by a signal. The helper can therefore treat anything that is not a normal exit as death by a signal. Some systems report a program that could not be executed as a child with exit status 127 instead of a spawn error. In that case the text shows 127, which is still far more useful than the bare sentence.

The copy loop has a different fault: it gives a cause but ties it to the wrong file. When the generator exits with 0 but does not write KVHensaD.mdb, copy_file fails because its source is missing, yet the message starts with joinPath(app, name). With app set to /home/u/kv, the user reads "/home/u/kv/KVHensaD.mdb: No such file or directory", although a file may well exist at that very path. With the change, the message names /home/u/kv/demo-data/KVHensaD.mdb, which is the file that is really lacking.

I considered checking for the source before the copy, but then the check and the copy would each need an error text of their own. Looking at the source only after a failed copy keeps the copy as the one deciding step. It needs its own error_code, because the lookup would otherwise replace the cause that copy_file put in ec. When the source exists, the message keeps its present form and names the target, for instance when the app folder cannot be written.

The last place is create_directories for the folder of VELK.INI. Its error code is ignored on purpose, because writing the file throws when the folder is lacking. That exception names the file, but the reason why the folder could not be made stays behind in ec. I do not want to return early there, since the write is the real test of whether the folder is usable. Instead the catch block adds the folder and the message of ec when ec is set. If the folder was fine and the write failed for another reason, ec is clear and the text is e.what() alone, as today.

For callers the signature and the boolean result stay the same, and the failure sentence keeps its present wording with the cause appended in parentheses. The startup code calls this function and probably shows the string to the user. Any place that compares the whole sentence for equality would notice the longer text, so that still has to be checked.

Tests can use small shell scripts as generators. One that exits with 3 should give a text containing "終了コード 3", one that kills itself should give the signal number, and a path that does not exist should give an error. A script that exits with 0 without writing anything should give an error that starts with the path of KVAnalyze.ini under demo-data. A KV_WINDIR below a regular file should give an error that contains that folder. A script that writes both files should still return true and leave error untouched.

@@ -6,8 +6,10 @@
  */
 #include "common/settings/demo_data.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -22,6 +24,24 @@
 
 namespace kv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value.
+std::string systemText(int code) { return std::system_category().message(code); }
+
+// Why a reaped generator counts as failed, from the status waitpid gave; "" when it succeeded.
+std::string generatorFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "終了コード " + std::to_string(code);
+  }
+  // waitpid without options reports only ended children, so the rest were ended by a signal.
+  const int sig = WTERMSIG(status);
+  return "シグナル " + std::to_string(sig) + ": " + strsignal(sig);
+}
+
+}  // namespace
 
 std::string velkIniPath() { return joinPath(windowsFolder(), "VELK.INI"); }
 
@@ -57,25 +77,39 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // The order matters: waitpid runs only after a successful spawn, and status is read only once
-  // the child was reaped. A child ended by a signal counts as a failure too.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = generator + " でデモデータを作成できませんでした";
+  // the child was reaped. posix_spawn returns its error code, waitpid leaves it in errno.
+  std::string reason;
+  if (spawned != 0) {
+    reason = systemText(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    reason = systemText(errno);
+  } else {
+    reason = generatorFailure(status);
+  }
+  if (!reason.empty()) {
+    error = generator + " でデモデータを作成できませんでした（" + reason + "）";
     return false;
   }
   for (const char* name : {"KVAnalyze.ini", "KVHensaD.mdb"}) {
-    fs::copy_file(joinPath(data, name), joinPath(app, name), fs::copy_options::overwrite_existing, ec);
+    const std::string source = joinPath(data, name);
+    const std::string target = joinPath(app, name);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      error = joinPath(app, name) + ": " + ec.message();
+      // When the generator left the file out, the source is the path to name. ec holds the cause
+      // of the failed copy, so the lookup gets an error code of its own.
+      std::error_code lookup;
+      error = (fs::exists(source, lookup) ? target : source) + ": " + ec.message();
       return false;
     }
   }
-  // The result is not checked here; when the folder is lacking, writing the file throws and that
-  // gives the error.
+  // A failure here does not end the setup yet; when the folder is lacking, writing the file throws
+  // and the cause kept in ec is added to that error.
   fs::create_directories(windowsFolder(), ec);
   try {
     writeCp932Lines(velkIniPath(), {"[main]", "DBDir=" + data, "[FILENAME]", "LOGDAT=KV.log", "LOGMAX=1000"});
   } catch (const std::exception& e) {
     error = e.what();
+    if (ec) error += "（" + windowsFolder() + ": " + ec.message() + "）";
     return false;
   }
   return true;
